The export tests describe their one-track scene as "120 bpm unless told", but the scene offers no way to tell it a tempo. The test that needs other tempos has to clear and refill the time axis by hand. The read-back test exports at the default tempo and compares notes, not tempos, so a mark that comes back at the wrong place or speed would pass there. Let a scene be created with its own tempo map, and check that tempo maps, including a change inside a quarter and a fractional bpm, survive export and import alongside the notes.

The comment above `ExportScene` promises a project at 120 bpm unless told otherwise, yet its constructor takes no arguments and only names the first track. Whoever wants another tempo has to reach into `scene.project.timeAxis` after construction. `TempoBytesAndTheOrderAtOneTick` does exactly that: it calls `clearTempoMarks` and then `addTempoMark` twice before it adds its note. The promise and the helper disagree, and the cost falls on each new test that cares about tempo.

The larger gap is in `ReadsBackTheSameNotes`. It writes the scene, opens the result again, builds a project from every entry and compares the notes with the expected rows. The scene carries the default tempo and the imported time axis is not looked at. If the writer placed a second tempo mark at the wrong tick, or the reader scaled it wrongly, this test would still pass. A tempo map matters as much as the notes to someone who moves a song between programs, so the round trip should cover both.

I give the `ExportScene` constructor an optional `Tempos` argument whose default is a single mark of 120.0 at position 0. `Tempos` is the list type that `temposOf` returns, so a test can pass a list in and compare the same list on the way out. The default argument keeps a plain `ExportScene scene;` valid. The default project already has 120 bpm at blick 0, so scenes that say nothing about tempo describe the same song as before.

Inside the constructor I clear the marks first and then add the given ones. Without the clearing, a given mark at position 0 would collide with the default one, because `addTempoMark` answers -1 when a mark already sits at that blick. It also answers -1 for a tempo that is not a finite value above 0. I wrap the call in `EXPECT_GE` with 0, so a mistyped tempo list fails where the scene is made and does not surface later as a puzzling difference in the imported map. `EXPECT_GE` is the right form because the fatal assertions return from the enclosing function, which a constructor does not allow.

A setter method on the scene would be the obvious alternative. I prefer the constructor because a tempo map is a property of the whole song, and a setter would raise the question of whether it adds to the existing marks or replaces them. Leaving the time axis calls in each test would also work, but then every round-trip case would repeat the same clearing and adding.

The second helper I need is one that exports and imports in a single step. Today `written` exports to memory and reads the result with the framework's `MidiFile`, while `ReadsBackTheSameNotes` has its own copy of the export and then goes through `openMidiStream` and `createProject`. I move the export into `bytes`, let `written` read from that block, and add `readBack`, which passes the same block to `importAll`. `written` still calls `readFrom` with false, so the framework still adds no note-offs of its own.

In `written` the memory block has to stay alive while the input stream reads it, because the stream is created with false and does not copy the data. I therefore hold the block in a local variable and do not pass a temporary to the stream. In `readBack` the block is a temporary argument to `importAll`, which lives until that call returns, and that is long enough. The project it returns is owned by the caller, so the format object can go out of scope at the end of `readBack`.

The new test, `TempoMapsReadBack`, has to choose its values with care, since a MIDI tempo is a whole number of microseconds per quarter. For 87.5 bpm the exact value is 60,000,000 / 87.5, about 685,714.29. Written as 685,714 it reads as roughly 87.50004, and written as 685,715 as roughly 87.49991. The importer rounds to two decimals, so both give 87.5, and the case does not depend on which way the writer rounds.

Positions need the same care. A mark at `quarter / 2` falls on tick 64 when the file has 128 ticks per quarter, and it falls on a whole tick for any even number of ticks. It should therefore come back as exactly 352,800,000. A position that needs cutting to a tick would test the time base and not the tempo map, so I leave such positions out. The case with four marks places changes at one, two and four quarters and mixes rising and falling tempos, so swapped or lost marks would show.

Each case also holds one note of eight quarters, which covers all the marks. After the import I compare that note as well. Note positions are counted in quarters and not in seconds, so a tempo change must leave the note's onset at 0 and its length at `8 * quarter`. A reader that wrongly went through seconds would be caught here.

For `ReadsBackTheSameNotes` I use 150 bpm at 0 and 90 bpm at `3 * quarter`. Under the present lines the scene exports 120 bpm and the imported tempos are not compared at all. Under the new lines `temposOf` must give exactly those two marks. 90 bpm is 666,666.67 microseconds, and either neighbouring whole number rounds back to 90.0. The note rows and the track count of 2 stay as they are, and the assertion that the project is not null stays too, because the test dereferences the pointer right after it.

In `TempoBytesAndTheOrderAtOneTick` the three time axis calls become one constructor argument with the same two marks. Its 2 bpm mark does not belong in a round-trip case: 30,000,000 microseconds do not fit into three bytes, so that tempo cannot come back unchanged. I keep the remark about the three bytes beside the values, since it explains why such an odd tempo is there. The summary at the top of the file also says now that the scene's tempo map can be chosen.

@@ -5,8 +5,8 @@
  * entry and builds a project from the chosen ones; a failed open leaves trackInfos empty. The
  * tests build MIDI files in memory with midiBytes, at and lyricSequence, and replay the fuzz
  * corpus found in MIDI_CORPUS_DIR. Export goes through writeMidi into a stream or through save to
- * a file, using ExportScene for a one-track project and FailingStream to make writes fail after a
- * set number of bytes.
+ * a file, using ExportScene for a one-track project with a tempo map of the test's choice and
+ * FailingStream to make writes fail after a set number of bytes.
  */
 #include "Formats/MidiProjectFormat.h"
 #include "CorpusReplay.h"
@@ -495,8 +495,17 @@
 /** A project with one singing track, 120 bpm unless told. */
 struct ExportScene
 {
-    // Names the default project's first track, the track every helper below writes into.
-    ExportScene() { project.getTrack (0)->name = "Voice"; }
+    // Names the default project's first track, the track addNote below writes into, and replaces
+    // the default tempo with the given marks.
+    explicit ExportScene (const Tempos& tempos = { { 0, 120.0 } })
+    {
+        project.getTrack (0)->name = "Voice";
+        project.timeAxis.clearTempoMarks();
+
+        // A refused mark answers -1, which would leave the scene without a tempo it was told.
+        for (const auto& [position, bpm] : tempos)
+            EXPECT_GE (project.timeAxis.addTempoMark (false, { position, bpm }), 0);
+    }
 
     // Adds one note with the given time span, pitch and lyric to the first track's main group.
     void addNote (juce::int64 onset, juce::int64 duration, int pitch = 60, const char* lyrics = "la")
@@ -509,13 +518,29 @@
         project.getTrack (0)->mainGroup.addNote (std::move (note), -1, false);
     }
 
+    // The project as the bytes of a MIDI file.
+    juce::MemoryBlock bytes() const
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (MidiProjectFormat().writeMidi (project, out));
+        return out.getMemoryBlock();
+    }
+
+    // Exports the project and imports every entry of the result with a fresh format.
+    std::unique_ptr<Project> readBack() const
+    {
+        MidiProjectFormat format;
+        auto imported = importAll (format, bytes());
+        EXPECT_NE (imported, nullptr) << format.errorMessage;
+        return imported;
+    }
+
     // Writes the project to memory and reads it back with false, so the framework adds no
     // note-offs and only the events that were written are seen.
     juce::MidiFile written()
     {
-        juce::MemoryOutputStream out;
-        EXPECT_TRUE (MidiProjectFormat().writeMidi (project, out));
-        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        const auto block = bytes();
+        juce::MemoryInputStream in (block, false);
         juce::MidiFile file;
         EXPECT_TRUE (file.readFrom (in, false));
         return file;
@@ -589,11 +614,8 @@
 
 TEST (MidiExport, TempoBytesAndTheOrderAtOneTick)
 {
-    ExportScene scene;
-    // Replaces the default tempo with 150 bpm at 0 and 2 bpm one quarter later.
-    scene.project.timeAxis.clearTempoMarks();
-    scene.project.timeAxis.addTempoMark (false, { 0, 150.0 });
-    scene.project.timeAxis.addTempoMark (false, { quarter, 2.0 }); // 30,000,000 µs would not fit three bytes
+    // 2 bpm is 30,000,000 µs per quarter, which would not fit three bytes.
+    ExportScene scene (Tempos { { 0, 150.0 }, { quarter, 2.0 } });
     scene.addNote (0, quarter, 200, "ka");
 
     juce::MemoryOutputStream out;
@@ -622,9 +644,41 @@
                std::string::npos);
 }
 
+TEST (MidiExport, TempoMapsReadBack)
+{
+    struct Case
+    {
+        const char* label;
+        Tempos tempos;
+    };
+
+    // A tempo is stored as whole microseconds per quarter and rounded to two decimals on import.
+    // 87.5 bpm is about 685,714.29 µs, and both whole numbers beside it read back as 87.5.
+    const Case cases[] = {
+        { "a fractional tempo", { { 0, 87.5 } } },
+        { "a change inside a quarter", { { 0, 150.0 }, { quarter / 2, 90.0 } } },
+        { "several changes", { { 0, 100.0 }, { quarter, 150.0 }, { 2 * quarter, 60.0 }, { 4 * quarter, 87.5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ExportScene scene (c.tempos);
+        scene.addNote (0, 8 * quarter);
+        const auto project = scene.readBack();
+        ASSERT_NE (project, nullptr);
+        EXPECT_EQ (temposOf (*project), c.tempos);
+
+        // Notes are placed in quarters, so no tempo change may move or stretch them.
+        ASSERT_EQ (project->getNumTracks(), 2);
+        EXPECT_EQ (notesOf (project->getTrack (1)->mainGroup), (std::vector<NoteRow> { { 0, 8 * quarter, 60, "la" } }));
+    }
+}
+
 TEST (MidiExport, ReadsBackTheSameNotes)
 {
-    ExportScene scene;
+    const Tempos tempos { { 0, 150.0 }, { 3 * quarter, 90.0 } };
+    ExportScene scene (tempos);
     scene.addNote (0, quarter / 2, 60, "a");
     scene.addNote (quarter, quarter, 64, "ka");
     scene.addNote (3 * quarter / 2, quarter / 4, 67, "sa");
@@ -645,14 +699,9 @@
     reference->pitchOffset = 3;
     scene.project.getTrack (0)->addGroupReference (std::move (reference), 1, false);
 
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE (MidiProjectFormat().writeMidi (scene.project, out));
-
-    MidiProjectFormat format;
-    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
-    ASSERT_TRUE (format.openMidiStream (in));
-    auto project = format.createProject (std::vector<bool> (format.trackInfos.size(), true));
+    const auto project = scene.readBack();
     ASSERT_NE (project, nullptr);
+    EXPECT_EQ (temposOf (*project), tempos);
     ASSERT_EQ (project->getNumTracks(), 2); // the tempo track's entry and the notes
     EXPECT_EQ (notesOf (project->getTrack (1)->mainGroup),
                (std::vector<NoteRow> { { 0, quarter / 2, 60, "a" },
